The tests for `replaceFileWhole` do not put its main promise under enough strain. The failure case with a directory in place of the target has no old text that could be damaged, and a check that no temporary file is left would also pass if the target were overwritten in place. Please cover a write that breaks off partway over an existing file: the old text must survive, no leftover may remain and the error must name the file. Also cover a reader that has the file open during a successful replacement. Result files are what users lose if this breaks.

The contract of `replaceFileWhole` is that the text goes to a temporary file in the same directory, which is then renamed over the path, and that a failure leaves an existing file as it was. The checks around the places I am changing only approach that contract from the outside. `EXPECT_EQ(work.files(), ...)` with "no temporary file is left" shows a tidy directory, but a function that simply truncates the target and writes into it leaves the same tidy directory.

The failure case has a similar gap. It ends by checking that `genom.txt/inside` is still a directory and that `genom.txt` is the one name present. That is worth having, but a directory has no text that could be cut short. The next case aims at a missing directory, so it does not concern an old file whose content has to survive either. The dangerous situation is an existing regular file and a write that starts well and then stops, as on a full disk.

I need a way to make a write stop partway without touching the program. A read-only directory would only make the creation of the temporary file fail, so no byte of the new text would ever be written, and root ignores such permissions anyway. A full disk needs a special mount. The soft limit `RLIMIT_FSIZE` fits better: it applies to root too, needs no setup outside the process and lets the first bytes through before it refuses the rest. Its drawback is that exceeding it raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be put back even though the call is expected to throw. I therefore hold them in a small scoped class, `FileSizeLimit`, declared inside the `try` block. Stack unwinding runs its destructor before the `catch` body starts, so the checks, and any failure text that the test framework writes to a redirected log, run under the old limit. The constructor lowers only `rlim_cur` and keeps the hard limit, because an ordinary user could not raise that one again.

Take `genom.txt` holding "old text", a limit of 4096 bytes and a replacement of 100000 letters `x`. A function that writes in place would leave 4096 letters `x` and lose the old text, and nothing in the neighbouring checks tries such an input. With the new case, `work.read("genom.txt")` has to return "old text" and `work.files()` has to hold just that one name, so a half-written temporary file is caught as well.

For the error I check only that the message begins with "genom.txt: ". The contract promises the path and a reason, but the wording of the reason after a short write depends on how the implementation notices it, and I would rather not fix that by guesswork. The message variable starts as "nothing thrown", so a call that returns normally fails the prefix check and says why.

The second new case covers success. A stream opens `genom.txt` while it holds "old text", then the file is replaced with "new text", and only afterwards is a line read from the stream. After a rename, the open stream still refers to the old file and yields "old text", while a fresh `work.read` yields "new text". With truncation in place, a stream that has not yet buffered anything would get "new text" instead. This separates the two approaches without any failure being provoked, and it matters to whoever reads a result file while it is being replaced.

The additions need `<sys/resource.h>` for the limit, `<csignal>` for the signal and `<fstream>` for the open reader. I include `<fstream>` directly, although `support/work_dir.h` already brings it in, because the test now uses it itself. The limit relies on POSIX, which is no new restriction since `<sys/stat.h>` is already included here. Both cases follow from the documented behaviour, so they should pass with the program as it stands; a failure would point to a real breach of the contract.

@@ -1,9 +1,12 @@
 #include "files/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +19,44 @@
     WorkDir work;
 };
 
+// Caps the size of the files this process may write, so that a write fails
+// partway as on a full disk. The signal that would end the process is ignored
+// meanwhile; both settings are put back at the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+  private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+};
+
 TEST_F(ReplaceFileWhole, ReplacesALongerFileEntirely) {
     work.write("genom.txt", std::string(5000, 'x') + "\nold tail\n");
     files::replaceFileWhole("genom.txt", "genome 1\nend\ngenome 1\nend\n");
     EXPECT_EQ(work.read("genom.txt"), "genome 1\nend\ngenome 1\nend\n");
     EXPECT_EQ(work.files(), std::set<std::string>{"genom.txt"}) << "no temporary file is left";
+}
+
+// The old file is replaced, not rewritten: a reader that has it open still
+// gets the old text, and whoever opens it next gets the new one.
+TEST_F(ReplaceFileWhole, AnOpenReaderKeepsTheOldText) {
+    work.write("genom.txt", "old text");
+    std::ifstream reader("genom.txt", std::ios::binary);
+    files::replaceFileWhole("genom.txt", "new text");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old text");
+    EXPECT_EQ(work.read("genom.txt"), "new text");
 }
 
 // A result file gets the permissions any new file of the user gets (0666
@@ -58,6 +94,21 @@
     EXPECT_EQ(work.files(), std::set<std::string>{"genom.txt"});
 }
 
+// A write that stops partway leaves the old text, not the start of the new.
+TEST_F(ReplaceFileWhole, WriteStoppedPartwayLeavesTheOldText) {
+    work.write("genom.txt", "old text");
+    std::string message = "nothing thrown";
+    try {
+        const FileSizeLimit limit(4096);
+        files::replaceFileWhole("genom.txt", std::string(100000, 'x'));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message.rfind("genom.txt: ", 0), 0u) << message;
+    EXPECT_EQ(work.read("genom.txt"), "old text");
+    EXPECT_EQ(work.files(), std::set<std::string>{"genom.txt"});
+}
+
 TEST_F(ReplaceFileWhole, UnwritableDirectoryIsAnErrorNamingTheFile) {
     const std::string target = (work.path() / "missing-folder" / "genom.txt").string();
     try {
